The post-download test by device id does not report every deviation it is there to catch. The count of "PcieGenSwitch" texts covers one exact text only, so a chip that must send no such text still passes if it sends one with other values. The check of the commands after the buffer-bin reads past the end of the recorded sequence when that sequence stops too early. We want both situations to show up as ordinary test failures that print what the chip sent. What the test expects from a correct driver stays the same.

Two checks in this test do less than they claim. The comment on `pcieSwitchTexts` says that it counts "PcieGenSwitch" texts, but the assertion calls `std::count` with the full string "PcieGenSwitch 1 1200 30\n". The check of the command order builds `next` from the range `bin + 1` to `bin + 1 + (c.dbdc.empty() ? 1 : 2)` and never compares that upper bound with `sequence.end()`. In both cases a wrong driver can lead to something other than a clear failure.

The speed switch check is weakest where the expected number is 0. Suppose a case with `pcieSwitchTexts` 0 records the text "PcieGenSwitch 0 1200 30\n". `std::count` finds no element equal to the full string, returns 0, and the expectation passes although the chip sent a switch text. A case that expects 1 has the same hole: the right text plus a second one with other values still counts as 1. Only the texts with exactly the expected values are visible to this check.

The order check goes wrong in a different way. `ASSERT_NE(bin, sequence.end())` proves that the buffer-bin is there, so `bin + 1` is at most `sequence.end()`. It says nothing about what follows. If `dbdc` is `{1}` and "RAM unified 0x2D" is the last entry, the range asks for two strings beyond the end of the vector. That is undefined behaviour, and it would most likely crash the test process or copy garbage. The run would then lose the results of the remaining cases as well, just when the command order is broken.

For the texts, I collect every entry that begins with "PcieGenSwitch" and compare the resulting list with `pcieSwitchTexts` copies of the expected text. This keeps the check of the values 1, 1200 and 30 and adds that no other switch text was sent. In the first example the collected list has one entry and the expected list is empty, so the comparison fails and prints the offending text. Counting by prefix alone would be shorter, but it would stop checking the values, so it would trade one hole for another.

For the order, a small function copies the commands from `bin + 1` to the end and shortens the copy to the wanted count. With the buffer-bin as the last entry it returns an empty list, which differs from the expected "RAM unified 0x28" and "RAM unified 0x0E", so the comparison fails normally. With only "RAM unified 0x28" after the buffer-bin it returns that one string, and the failure shows that the capability query is missing. An extra `ASSERT_GE` on the remaining distance would also avoid the bad read, but its message would give two numbers and not the commands.

I also compute `expected` first and take the count from `expected.size()`. At present the choice between 1 and 2 is written separately from the two lists it has to match, so a later change to one could miss the other. For a case without a dual-band command the size is 1, and for a case with one it is 2, so a complete sequence is compared over the same commands as before.

Two comments need attention. The one on `pcieSwitchTexts` should say that the number covers all switch texts of a case and that each carries the expected values. The one above the order check begins with "Wherever it goes", where "it" follows a check about the speed switch and can be misread, so I name the dual-band command there and mention the short sequence. The prefix collection uses `std::back_inserter`, so the file should include `<iterator>` itself.

The stricter text check rests on the chips that expect 0 sending no switch text at all. The field's own comment describes it that way, but a run over the ids still has to confirm it. Neither change touches the driver or the shared fixture, because both helpers work on plain string vectors and can stay local to this test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,30 @@
 struct IdCase {
     USHORT deviceId;
     std::vector<uint8_t> dbdc;  // tag 0 byte 0 of each dual-band concurrency command
-    size_t pcieSwitchTexts;     // "PcieGenSwitch" texts
+    size_t pcieSwitchTexts;     // all "PcieGenSwitch" texts, each with the values 1 1200 30
 };
 
 class ThirdGenerationIds : public bringup::BringUpTest, public ::testing::WithParamInterface<IdCase> {};
+
+// The configuration texts that begin with `name`, whatever values follow it, in order.
+std::vector<std::string> TextsNamed(const std::vector<std::string>& texts, const std::string& name)
+{
+    std::vector<std::string> named;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(named),
+                 [&name](const std::string& text) { return text.rfind(name, 0) == 0; });
+    return named;
+}
+
+// The first `count` commands of the range; fewer when the range ends before.
+std::vector<std::string> FirstCommands(std::vector<std::string>::const_iterator first,
+                                       std::vector<std::string>::const_iterator last, size_t count)
+{
+    std::vector<std::string> commands(first, last);
+    if (commands.size() > count) {
+        commands.resize(count);
+    }
+    return commands;
+}
 
 TEST_P(ThirdGenerationIds, DualBandConcurrencyOnlyOnTheSecondChip)
 {
@@ -61,15 +82,18 @@
     ASSERT_NE(gain, texts.end());
     ASSERT_GE(gain - texts.begin(), 2);
     EXPECT_EQ((gain - 1)->rfind("ThermalProtGband ", 0), 0u);
-    EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), "PcieGenSwitch 1 1200 30\n")), c.pcieSwitchTexts);
-    // Wherever it goes, it goes after the buffer-bin (0x2D) and before the first configuration text.
+    // Every speed switch text counts, also one with other values than the expected ones.
+    const std::vector<std::string> switchTexts(c.pcieSwitchTexts, "PcieGenSwitch 1 1200 30\n");
+    EXPECT_EQ(TextsNamed(texts, "PcieGenSwitch"), switchTexts);
+    // The dual-band command, where it is sent, goes after the buffer-bin (0x2D) and before the first
+    // configuration text. A sequence that ends too early gives a shorter list, which is a mismatch.
     std::vector<std::string> sequence = Sequence();
     const auto bin = std::find(sequence.begin(), sequence.end(), "RAM unified 0x2D");
     ASSERT_NE(bin, sequence.end());
-    const std::vector<std::string> next(bin + 1, bin + 1 + (c.dbdc.empty() ? 1 : 2));
     const std::vector<std::string> expected =
         c.dbdc.empty() ? std::vector<std::string>{"RAM unified 0x0E"}
                        : std::vector<std::string>{"RAM unified 0x28", "RAM unified 0x0E"};
+    const std::vector<std::string> next = FirstCommands(bin + 1, sequence.end(), expected.size());
     EXPECT_EQ(next, expected);
     EXPECT_EQ(record.malformed, 0u);
     ASSERT_EQ(os_.Stop(device_), STATUS_SUCCESS);
